The engine menu tests cover a learned engine whose network cannot be loaded, but not the operator choosing the entry again once the model is available. Cover that recovery in the same window, so that a failure which sticks until restart is caught.

The opening comment says these tests cover what happens when the learned engine's network cannot be loaded. The last existing case finishes by checking that the console line names `/nonexistent/model.onnx`, so it describes the failure itself and goes no further. The operator's next step, choosing the entry again in the same window, has no check there. The control block declares that a failed load is not kept and that `KALVERO_LINE_MODEL` is consulted at the moment of asking, so a second attempt should succeed once the variable no longer points at a missing file.

I prefer a separate test to more checks at the end of the failure case. That case is about the console message, and a broken retry should fail under its own name. The new test needs its own failed trigger first, followed by `unsetenv`. An `ASSERT_FALSE` on the entry then confirms that the next trigger really is a new attempt to check it and not an uncheck.

Before the second trigger I lower `optionsChanged` and clear the console. Without that, the failure's own message would still be in the console and I could not tell whether the successful attempt had written anything. After the trigger the entry has to be checked, `engine` has to hold `Learned`, the flag has to be raised and the console has to stay empty. I also pin `networkLoads()` at 2, because it counts failures: one load for the missing file and one for the default model.

Suppose the block remembered its first failure. With `/nonexistent/model.onnx` set and then unset, the console line checked today would still be correct, so the existing ending would pass. In the new test the second trigger would leave the entry unchecked and the engine at `Glyph`, and the test would fail. The opening comment should mention the retry too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The engine menu: where it sits, what it switches, and what happens when
-// the learned engine's network cannot be loaded.
+// the learned engine's network cannot be loaded, then and when the entry is
+// chosen again once it can be.
 #include <cstdlib>
 
 #include <QMenu>
@@ -74,5 +75,24 @@
     EXPECT_TRUE(lines[0].contains("/nonexistent/model.onnx")) << lines[0].toStdString();
 }
 
+TEST(EngineMenu, AFailedLoadIsTriedAgainWhenTheEntryIsChosenAgain) {
+    ::setenv("KALVERO_LINE_MODEL", "/nonexistent/model.onnx", 1);
+    TestWindow window;
+    LearnedEntry(window)->trigger();
+    ::unsetenv("KALVERO_LINE_MODEL");
+    ASSERT_FALSE(LearnedEntry(window)->isChecked());
+
+    // The failure's traces are cleared, so the checks below see the second attempt alone.
+    window.control().optionsChanged = false;
+    window.console()->clear();
+    LearnedEntry(window)->trigger();
+    EXPECT_TRUE(LearnedEntry(window)->isChecked());
+    EXPECT_EQ(window.settings().engine.load(), static_cast<std::int32_t>(RecognitionEngine::Learned));
+    EXPECT_TRUE(window.control().optionsChanged.load());
+    EXPECT_TRUE(window.console()->toPlainText().isEmpty());
+    // The failed load and the one that succeeded.
+    EXPECT_EQ(window.control().networkLoads(), 2u);
+}
+
 }  // namespace
 }  // namespace kalvero::testing
